The event pump tests leave several pointer behaviours unchecked. No case presses the middle or right mouse button, moves a finger that is down, taps a finger within one frame, or drags the mouse to shake the accelerometer through the pump. A regression in any of these would go unnoticed, although the game depends on them.

Please cover them: middle and right clicks must not act as the left button, a finger must be followed until it lifts, a quick finger tap must still be seen beginning, and quick drags must jolt the reading while the left button is held but not without a button.

The event pump is the only way SDL events reach the game on the desktop, and its contract is wider than what the tests hold it to. The left mouse button is touch finger 0 and the mouse button, and real touches count from 1. A press and release in one frame deliver the release in the next. Quick back-and-forth drags with a mouse button held feed the virtual accelerometer. The parts about other buttons, moving fingers and drags have no case here, so I want to add them.

The first obstacle is the `mouseMove` helper. It fills in `x`, `y`, `xrel` and `yrel`, but leaves `e.motion.state` at zero because the event is value-initialised. A real SDL motion event carries the mask of held buttons in that field. A synthetic drag with the left button down therefore contradicts itself: a button event says the button is pressed, and the motion events say that nothing is.

I give `mouseMove` a trailing `held` parameter that defaults to 0 and goes into `e.motion.state`. With the default, `mouseMove(50, 60, 40, 50)` builds the same event as today, with `state` 0. With `SDL_BUTTON_LMASK` the same call gives `state` 1. I do not know which source the pump uses to decide that a button is held, whether the button events or the mask, so the drag case supplies both, as SDL itself would. That keeps the test on the behaviour and off the implementation.

The second obstacle is how frames are stepped. `frame()` only pumps, yet the comment above it says that the one-frame events are then cleared, and the comment inside it says the opposite. The inner one is right, since the body is a single call to `pump.pump`. A test that runs several frames has to put `endFrame` between them by hand, and a forgotten call lets a phase such as Began leak into the next check.

So I add `nextFrame()`, which calls `endFrame` on the input and then `frame()`. I do not make `frame()` clear the state itself. Cleared after the pump, the state would be gone before a test could look at it. Cleared before the pump, it would make the explicit `endFrame` calls in the present tests redundant, and I would be touching cases that need no change. The comments on `frame()` have to change too, because clearing is no longer something that only the test does by hand. Calling `nextFrame()` as the first step of a test is harmless, because there is no one-frame state to forget yet.

For buttons, one case clicks the middle and then the right button, with the press and the release in separate frames. After each press I expect no touches and `mouseButtonDown()` false. After each release I expect no touches and `mouseButtonUp()` false. If the pump forgot to compare the button, a right press at (100, 200) would create touch 0 and the first check would fail. The failure message carries the button number, so the two passes of the loop can be told apart.

The more interesting half of that case is a right click while the left button is already down. A pump that checks the button on press but not on release would end the left button's touch there. I expect touch 0 to be Stationary and `mouseButton()` to remain true. The right click uses the same position as the left press, so the check does not depend on whether another button's event may update the pointer position. I leave out the extra side buttons, since a pump may reasonably give them a meaning of their own.

For fingers, one case follows a single touch through its life. On the fixture's 800 by 600 screen, the finger goes down at (0.5, 0.5) and then moves to (0.25, 0.75). The expected result is phase Moved at (200, 450). A frame without events must then leave it Stationary in the same place, which shows that the new position was stored and not only reported once. The lift comes at (0.75, 0.25), so it must end at (600, 150), and the frame after that must have no touches.

I lift at a place that no motion event led to on purpose. If the lift reused the last known position, the touch would end at (200, 450), and a lift at the same spot could not reveal that. All the fractions are exact in binary and the products are whole numbers, so an exact `Vec2` comparison is safe here.

The second finger case is a tap whose down and up arrive in the same frame. The click test just above the new button case ends by checking that an ended touch is gone one frame later, and a finger deserves the same guarantee. The release must be held back, so the first frame shows finger 1 as Began, the second shows it as Ended, and the third shows no touches. Without the delay, code that polls once a frame would never see the touch begin. Mouse and finger releases may well be queued separately in the pump, so the mouse case does not necessarily protect this one.

For the shake, the detector tests drive `VirtualAccelerometer` directly, which says nothing about whether the pump passes the motion on. The fixture gets `strongestJolt`, which drags right and left for 24 frames and returns the largest sideways reading. Each frame moves 50 pixels in 1/60 s, which is 3000 pixels per second, well above the 900 that `kFastPixelsPerSecond` asks for. The direction changes every six frames, or 0.1 s, which lies inside the 0.3 s of `kReversalWindow`. The 24 frames contain three reversals, and the pointer stays between x 400 and 700, so it never leaves the screen.

The shake case runs that drag three times. With no button pressed, the strongest reading must be exactly 0, because the reading at rest is (0, -1, 0). With the left button held, it must exceed 1.5, the same limit the Space test uses for a jolt of 2 g. I compare the peak and do not count jolts, because the exact number depends on how the turns fall on frames, and the detector tests already cover counting.

After the release, the drag must give 0 again, which would catch a held flag that is never cleared. Jolts asked for quickly are queued, so some may still be playing when the button goes up. The test therefore runs 30 frames, half a second, before it measures again. A jolt lasts 0.04 s and is followed by a rest, so three of them fit into that time with plenty of room.

I leave the wheel and the held state of Space out. `Input` has room for both, but they are not part of pointer presses and drags, and how the pump fills them still has to be checked. The code of the program itself stays as it is. The one thing to confirm when running these is that the pump treats a finger's tap and its lift position as its contract suggests, which it probably does, since `endTouch` takes a position of its own.

@@ -155,9 +155,11 @@
         e.button.y = y;
         push(e);
     }
-    static void mouseMove(int x, int y, int dx, int dy) {
+    // held is the mask of pressed buttons that SDL sends along with each motion.
+    static void mouseMove(int x, int y, int dx, int dy, Uint32 held = 0) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
+        e.motion.state = held;
         e.motion.x = x;
         e.motion.y = y;
         e.motion.xrel = dx;
@@ -178,13 +180,17 @@
         e.key.keysym.sym = k;
         push(e);
     }
-    // One frame: events in, then the frame's one-frame events cleared.
+    // One frame's events in. The result turns false when a quit event arrives.
     bool frame() {
-        // Pumps only. A test calls endFrame on the input itself once it has looked at the
-        // one-frame state; without that call, the state would carry over into the next frame. The
-        // result turns false when a quit event arrives.
+        // Pumps only, so that a test can look at the one-frame state. That state would carry over
+        // into the next frame unless endFrame on the input, or nextFrame, clears it.
         bool open = pump.pump(rt, 1.0f / 60);
         return open;
+    }
+    // Clears the one-frame state the test has looked at, then pumps the next frame.
+    bool nextFrame() {
+        rt.input().endFrame();
+        return frame();
     }
     // Finger 0 is the mouse and real fingers count from 1. Tests look the touch up again after
     // each frame instead of keeping the pointer.
@@ -192,6 +198,20 @@
         for (const auto& t : rt.input().touches())
             if (t.fingerId == finger) return &t;
         return nullptr;
+    }
+    // Drags quickly right and left from x = 400 and back to it: 50 pixels a frame, which is 3000 a
+    // second, with a turn every six frames. Gives the strongest sideways reading on the way, in g.
+    float strongestJolt(Uint32 held) {
+        float strongest = 0;
+        int x = 400;
+        for (int i = 0; i < 24; ++i) {
+            int dx = i / 6 % 2 == 0 ? 50 : -50;
+            x += dx;
+            mouseMove(x, 300, dx, 0, held);
+            nextFrame();
+            strongest = std::max(strongest, std::fabs(rt.input().acceleration().x));
+        }
+        return strongest;
     }
 };
 
@@ -219,6 +239,30 @@
     EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST_F(EventPumpTest, MiddleAndRightClicksAreNotTheLeftButton) {
+    auto& in = rt.input();
+    const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    for (Uint8 button : others) {
+        mouseButton(true, 100, 200, button);
+        nextFrame();
+        EXPECT_EQ(in.touchCount(), 0) << "button " << int(button);
+        EXPECT_FALSE(in.mouseButtonDown()) << "button " << int(button);
+        mouseButton(false, 100, 200, button);
+        nextFrame();
+        EXPECT_EQ(in.touchCount(), 0) << "button " << int(button);
+        EXPECT_FALSE(in.mouseButtonUp()) << "button " << int(button);
+    }
+    // A right click while the left button is held must not end the left button's touch.
+    mouseButton(true, 100, 200);
+    nextFrame();
+    mouseButton(true, 100, 200, SDL_BUTTON_RIGHT);
+    mouseButton(false, 100, 200, SDL_BUTTON_RIGHT);
+    nextFrame();
+    ASSERT_NE(touch(0), nullptr);
+    EXPECT_EQ(touch(0)->phase, eng::TouchPhase::Stationary);
+    EXPECT_TRUE(in.mouseButton());
+}
+
 TEST_F(EventPumpTest, HeldMouseMovesTheTouchAndReleasesWhereItIs) {
     mouseButton(true, 10, 10);
     frame();
@@ -262,6 +306,41 @@
     frame();
     ASSERT_NE(touch(1), nullptr) << "a free number is used again";
     EXPECT_EQ(touch(1)->phase, eng::TouchPhase::Began);
+}
+
+TEST_F(EventPumpTest, AFingerIsFollowedUntilItLifts) {
+    finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+    nextFrame();
+    finger(SDL_FINGERMOTION, 5, 0.25f, 0.75f);
+    nextFrame();
+    ASSERT_NE(touch(1), nullptr);
+    EXPECT_EQ(touch(1)->phase, eng::TouchPhase::Moved);
+    EXPECT_EQ(touch(1)->position, (Vec2{200, 450}));
+    nextFrame();
+    ASSERT_NE(touch(1), nullptr);
+    EXPECT_EQ(touch(1)->phase, eng::TouchPhase::Stationary);
+    EXPECT_EQ(touch(1)->position, (Vec2{200, 450}));
+    // No motion leads here, so the final position has to come from the lift itself.
+    finger(SDL_FINGERUP, 5, 0.75f, 0.25f);
+    nextFrame();
+    ASSERT_NE(touch(1), nullptr);
+    EXPECT_EQ(touch(1)->phase, eng::TouchPhase::Ended);
+    EXPECT_EQ(touch(1)->position, (Vec2{600, 150}));
+    nextFrame();
+    EXPECT_EQ(rt.input().touchCount(), 0);
+}
+
+TEST_F(EventPumpTest, AFingerTapWithinOneFrameBeginsThenEndsInTheNext) {
+    finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
+    nextFrame();
+    ASSERT_NE(touch(1), nullptr);
+    EXPECT_EQ(touch(1)->phase, eng::TouchPhase::Began);
+    nextFrame();
+    ASSERT_NE(touch(1), nullptr);
+    EXPECT_EQ(touch(1)->phase, eng::TouchPhase::Ended);
+    nextFrame();
+    EXPECT_EQ(rt.input().touchCount(), 0);
 }
 
 TEST_F(EventPumpTest, KeysBackTextAndResize) {
@@ -290,6 +369,17 @@
     EXPECT_EQ(rt.screenHeight(), 576);
 }
 
+TEST_F(EventPumpTest, QuickDragsJoltTheAccelerometerOnlyWhileTheButtonIsHeld) {
+    EXPECT_EQ(strongestJolt(0), 0.0f) << "no button pressed yet";
+    mouseButton(true, 400, 300);
+    nextFrame();
+    EXPECT_GT(strongestJolt(SDL_BUTTON_LMASK), 1.5f);
+    mouseButton(false, 400, 300);
+    // Half a second lets jolts that are still queued play out.
+    for (int i = 0; i < 30; ++i) nextFrame();
+    EXPECT_EQ(strongestJolt(0), 0.0f) << "the button is up again";
+}
+
 TEST_F(EventPumpTest, SpaceJoltsTheAccelerometerAndQuitClosesTheWindow) {
     EXPECT_EQ(rt.input().acceleration(), (Vec3{0, -1, 0}));
     key(SDLK_SPACE);
